When mid() or copy() is asked for a range that turns out to be the whole text, it builds a second buffer with the same units. TrimLeft() and TrimRight() without a set do the same when there is nothing to trim, which is usual for clean names. In these cases mid() and copy() should share the source's buffer, and the trims should leave the string alone, so its pointers and narrow form stay valid. Strings that now share a buffer are then reversed together by strRev(), which is accepted. Trimming with a given set must still rebuild.

The string class is copy-on-write, so a second string with the same text should cost one increment of a reference count. The declarations of left() and right() promise exactly that when the requested part is the whole string. mid(), copy() and the trims do not follow this. They treat a part that happens to be everything like any other part and copy it.

In mid(), once the range is known to cover at least one unit, the result always comes from qelStringAccess::stringOf() with a pointer and a count, which represents those units in a buffer of their own. copy() has the same shape: either empty(), or qelStringAccess::assign() from the source's data. Neither asks whether the range starts at the beginning and ends at the terminator.

The trims meet in keep(). It checks qelText::fits() and then assigns the part to the text, even when skipMembers() has not moved and the part is the text itself. The assignment replaces the buffer and drops the narrow form, so pointers obtained from getStringW() or getStringA() become invalid although the string has not changed.

This matters because the whole-text case is common among callers. The data source driver code calls TrimLeft() and then TrimRight() on a name, and a clean name pays for two buffers there. The regular expression wrapper appends mid(start, length) of its text to the results, and a match that spans the text is copied in full.

Take the text "HEA 200", which has 7 units. Today mid(0, -1) turns the negative count into kMaxLength, gets 7 units and builds a new buffer with the same 7 units. With the new check, the part starts where the text starts and the unit at index 7 is the terminator, so mid() returns *this and both strings share one buffer. For mid(0, 3) the unit at index 3 is the space, so the result is still a separate "HEA".

Now take the trims on "IPE 300", also 7 units and clean at both ends. At present TrimLeft() passes a part of 7 units to keep(), which assigns it, and TrimRight() does so again. Afterwards both calls return from keep() without touching the string. With one leading tab the text has 8 units and the part starts one unit in, so TrimLeft() still assigns the 7 remaining units as before.

The test for "whole" needs no new measuring. A part that begins at the text's first unit and is followed by the terminator has to be the entire text, so comparing two pointers and reading one unit is enough. The read is safe because the part lies inside the text, and the unit behind it is therefore at most the terminator. I put this in one helper, isWhole(), because mid(), copy() and keep() all ask the same question.

The order of the checks in mid() and copy() matters. An empty range is handled first, so mid() still returns a default-constructed string and copy() still calls empty(). After that, the count is at least 1, so the start is a valid position, and forming a pointer from it is as safe as it is today.

copy() has one trap: the source may be the string itself. Releasing the old buffer before taking the new one could free the text that is about to be shared. I therefore call qelStringAccess::share() on the source's representation and pass the result to adopt(). The count goes up before adopt() releases anything, so copying a string onto itself ends with the same buffer. adopt() also drops the narrow form, which is right for a string that takes on another text. I prefer this to the class's assignment operator because the order is plain at the point of use.

The trims with a given set are different. Their declaration says that the buffer is rebuilt even when nothing is removed, and a caller may rely on that to detach a string. So keep() has to be told which behaviour applies. I use a small enum, WhenWhole, rather than a bool, because a bare true at the four call sites would say nothing. The forms without a set pass keepBuffer, and the forms with one pass rebuild.

The length limit needs care too. keep() empties a text whose part does not pass qelText::fits(), and this includes a text from which nothing was removed. If the check for the whole text came first, such a string would survive a default trim that empties it today. That would be a separate change of behaviour, so I leave the limit as the first check and say in its comment that it covers the whole text as well.

Sharing has one visible consequence. strRev() is documented to reverse the buffer in place for every string that shares it. After this change, reversing the result of mid(0) reverses the source as well, and a shared string whose default trim removes nothing stays attached to its siblings. That is already the case for left() and right() when they return the whole string, so I accept it, but any caller that uses strRev() after one of these functions still has to be checked. setAt() and the other modifying members build a new buffer, so they are not affected.

There is a related detail about the narrow form. Because a trim that removes nothing no longer drops it, a narrow form made before strRev() stays outdated after such a trim, where today the rebuild happens to refresh it. strRev() documents that it does not update the narrow form, and getStringA() promises to keep it until the string changes, so keeping it fits both descriptions.

Tests should pin the sharing directly: mid(0), mid(0, -1) and a count beyond the length share with the source, while mid(0, 3) and mid(1) of "HEA 200" do not. copy() needs the same cases, plus a string copied onto itself and a target that held another text. For the default trims, the pointer from getStringW() should be the same before and after when nothing is removed, and the text should be right when a blank stands at either end. One case with a given set should confirm that the buffer is still replaced.

@@ -26,21 +26,38 @@
     return reached > before ? reached - before : 0;
 }
 
+/// Whether a part of `text`, `length` units from `part` on, is all of it.
+bool isWhole(const wchar_t* text, const wchar_t* part, size_t length)
+{
+    // The part lies inside the text, so the unit behind it is at most the terminator.
+    return part == text && part[length] == 0;
+}
+
+/// What a trim does with a text from which it removes nothing.
+enum class WhenWhole
+{
+    keepBuffer, ///< leaves the string alone, with its narrow form
+    rebuild     ///< gives it a new buffer, as declared for the trims with a given set
+};
+
 /// Sets `text` to a part of itself.
-void keep(qelString& text, const wchar_t* part, size_t length)
+void keep(qelString& text, const wchar_t* part, size_t length, WhenWhole whenWhole)
 {
-    // A part too long for a string empties the text.
-    if (qelText::fits(length))
-    {
-        qelStringAccess::assign(text, part, length);
-    }
-    else
+    // A part too long for a string empties the text, even when it is the whole text.
+    if (!qelText::fits(length))
     {
         text.empty();
+        return;
     }
+    // Nothing was removed: pointers into the string stay valid.
+    if (whenWhole == WhenWhole::keepBuffer && isWhole(qelStringAccess::textOf(text), part, length))
+    {
+        return;
+    }
+    qelStringAccess::assign(text, part, length);
 }
 
-template <class Set> void trimLeft(qelString& text, const Set& set)
+template <class Set> void trimLeft(qelString& text, const Set& set, WhenWhole whenWhole)
 {
     const wchar_t* first = qelStringAccess::textOf(text);
     const wchar_t* end = first + qelText::measureOwn(first);
@@ -50,10 +67,10 @@
         return;
     }
     first = qelUnits::skipMembers(first, end, set);
-    keep(text, first, static_cast<size_t>(end - first));
+    keep(text, first, static_cast<size_t>(end - first), whenWhole);
 }
 
-template <class Set> void trimRight(qelString& text, const Set& set)
+template <class Set> void trimRight(qelString& text, const Set& set, WhenWhole whenWhole)
 {
     const wchar_t* first = qelStringAccess::textOf(text);
     const wchar_t* end = first + qelText::measureOwn(first);
@@ -62,7 +79,7 @@
         return;
     }
     // skipMembersBack gives the end of the part that is kept.
-    keep(text, first, static_cast<size_t>(qelUnits::skipMembersBack(first, end, set) - first));
+    keep(text, first, static_cast<size_t>(qelUnits::skipMembersBack(first, end, set) - first), whenWhole);
 }
 } // namespace
 
@@ -98,7 +115,17 @@
 {
     // A start past the end gives an empty string.
     const size_t units = countInside(m_rep->m_data, start, count < 0 ? kMaxLength : count);
-    return units == 0 ? qelString() : qelStringAccess::stringOf(m_rep->m_data + start, units);
+    if (units == 0)
+    {
+        return qelString();
+    }
+    const wchar_t* part = m_rep->m_data + start;
+    // The whole text is shared, not copied.
+    if (isWhole(m_rep->m_data, part, units))
+    {
+        return *this;
+    }
+    return qelStringAccess::stringOf(part, units);
 }
 
 qelString qelString::mid(int start) const
@@ -110,7 +137,18 @@
 {
     const size_t units = countInside(source.m_rep->m_data, start, count);
     // Assigns the part to this string and returns it by value. An empty range empties this string.
-    return units == 0 ? empty() : qelStringAccess::assign(*this, source.m_rep->m_data + start, units);
+    if (units == 0)
+    {
+        return empty();
+    }
+    const wchar_t* part = source.m_rep->m_data + start;
+    // The whole text is shared, not copied. The count goes up before this string releases its buffer, because `source`
+    // may be this string.
+    if (isWhole(source.m_rep->m_data, part, units))
+    {
+        return qelStringAccess::adopt(*this, qelStringAccess::share(source.m_rep));
+    }
+    return qelStringAccess::assign(*this, part, units);
 }
 
 qelString qelString::copy(const qelString& source, int start)
@@ -120,22 +158,23 @@
 
 void qelString::TrimLeft()
 {
-    trimLeft(*this, defaultTrimSet);
+    trimLeft(*this, defaultTrimSet, WhenWhole::keepBuffer);
 }
 
 void qelString::TrimRight()
 {
-    trimRight(*this, defaultTrimSet);
+    trimRight(*this, defaultTrimSet, WhenWhole::keepBuffer);
 }
 
+// With a given set, the buffer is rebuilt even when nothing is removed.
 void qelString::TrimLeft(const qelString& set)
 {
-    trimLeft(*this, UnitSet(set.m_rep->m_data, static_cast<size_t>(set.length())));
+    trimLeft(*this, UnitSet(set.m_rep->m_data, static_cast<size_t>(set.length())), WhenWhole::rebuild);
 }
 
 void qelString::TrimRight(const qelString& set)
 {
-    trimRight(*this, UnitSet(set.m_rep->m_data, static_cast<size_t>(set.length())));
+    trimRight(*this, UnitSet(set.m_rep->m_data, static_cast<size_t>(set.length())), WhenWhole::rebuild);
 }
 
 void qelString::StringToArr(qelArray<wchar_t>& chars) const
